The check that the files named by the page's scripts are in the asset table only looks for each name in the list of entries. A style sheet, font or image that is listed but cannot be reached would pass, although the browser gets the page instead. The check should fail unless a request for the named path is answered by that path's own entry.

The test copies the path of each item in `entries()` into the set `paths` and accepts a named file as soon as `paths.contains` finds it. That asks whether the file is listed, whereas the comment above worries about what a request is answered with. The two can differ: `AssetTable` finds an entry through a perfect hash, and `serve` ends with "/index.html" when the earlier attempts fail. The scripts themselves do go through the lookup, because the loop calls `get(entry.path)` on each one, but a named style sheet, font or image is never looked up here.

Suppose a script names `./a.css`, and "/assets/a.css" is in the list but stands in a slot that the hash does not give for it. Today `paths.contains("/assets/a.css")` is true and the test passes. With the new check, `serve("/assets/a.css")` is answered by "/index.html", whose path differs from the one asked for, so the expectation fails and says which entry answered. For a file that is stored correctly, `served->path` equals the requested path and the result is still a pass. A name that is missing from the list altogether keeps failing, since no entry with that path can answer.

I could use `find`, but it only shows that the entry exists, not that its data decompresses. `get` covers both, but on failure it cannot say what the page would receive instead. `serve` takes the path as a request does and reports the answering entry, so it is the closest match to the comment. If it returns nothing, the message must not read from the empty optional, so it prints "nothing" in that case.

The cost is that `serve` decompresses its entry on every call, and several scripts probably name the same shared files. I therefore remember the paths that have already been answered by their own entry and skip them when they come up again. Only successes are remembered, so a bad name is still reported for each script that names it. The list of paths then has no further use in the test, and `std::set` remains the right container for the remembered ones. I leave the media type out of this check, because the pattern also accepts fonts and images, and the types expected for those still have to be checked.

@@ -76,9 +76,9 @@
 {
     // A name the table lacked would be answered with the page itself, which no
     // browser runs as a module.
-    std::set<std::string> paths;
-    for (auto const& entry : embedded_asset_table().entries())
-        paths.emplace(entry.path);
+    // Being listed is not enough: the lookup has to reach the entry as well.
+    // These are the named paths already seen to be answered by their own entry.
+    std::set<std::string> answered;
     // Named by their path, or beside the script that names them (all of them are in assets/).
     std::regex const named(R"((?:assets/|\./)([\w.-]+\.(js|css|woff2|png|jpg|svg)))");
     std::size_t scripts = 0;
@@ -89,8 +89,18 @@
         auto content = embedded_asset_table().get(entry.path);
         ASSERT_TRUE(content) << entry.path;
         auto const text = text_of(*content);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(paths.contains("/assets/" + (*it)[1].str())) << entry.path << " names " << it->str();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+            auto const path = "/assets/" + (*it)[1].str();
+            // Every request decompresses its entry anew, so a good path is asked for once.
+            if (answered.contains(path))
+                continue;
+            auto served = embedded_asset_table().serve(path);
+            bool const by_its_own_entry = served && served->path == path;
+            EXPECT_TRUE(by_its_own_entry) << entry.path << " names " << it->str() << ", answered by "
+                                          << (served ? served->path : "nothing");
+            if (by_its_own_entry)
+                answered.insert(path);
+        }
     }
     EXPECT_GT(scripts, 10u) << "the entry and one script per view at least";
 }
